The metadata tests hand pictures to the reader by path only. An already open picture, a helper started ahead of the first picture, and work that the calling thread does while the helper reads are all part of the reader's interface, yet none has a test. Please cover all three, including an open picture whose path is taken by another file. The hang and answer-format tests also need sharpening: a hung helper must release the caller promptly and not harm the next picture, and answers that are cut short or lack a date or comment need checks. The existing checks must stay.

The tests I am extending call `readPictureMetadata` with a path and a limit. That covers the basic promise that the helper's answer equals reading in process. `PictureMetadata.h` offers more, however: an overload that takes a descriptor, `startPictureMetadataReader`, and `setWhileMetadataIsRead`. If one of these broke, the present checks would still pass, because no test calls any of them.

The descriptor overload matters most. The header says that the helper gets the descriptor itself, so it reads that very file whatever happens to its path, and that the path only names the picture in log lines. An implementation that quietly reopened the path would return the right answer in a simple test. The test therefore has to make the path and the descriptor refer to different pictures.

For this I write a picture dated 2010:05:06 07:08:09, open it, rename it away, and write a second picture dated 2011:02:03 04:05:06 under the old name. Reading by path must give the clock `2011-02-03 04:05:06`, while reading through the descriptor must give `2010-05-06 07:08:09`. An overload that used the path would give the 2011 clock in both cases and fail. I compare `captureClock` because it is the stored clock time as text, which does not depend on the local zone.

The ordinary cases should also go through the descriptor, next to their path versions. The picture with a date and a comment must give the same answer as `here`, and the file that is not a picture must give an empty `PictureMetadata`. The nested CRW picture that brings the reader down must likewise cost only its own metadata when it is handed over open. After that second failure the existing check still runs, so the next picture has to be read normally.

Several of these cases open a file, pass its handle and compare the result, so a small fixture method is justified. It keeps the `QFile` alive until the call returns, which matters because the descriptor belongs to that object. The rename test does not use this method, since it must open the picture before the path changes and read it afterwards. A second fixture method makes a dated picture, which the new tests do three times.

For the early start, a fake helper can append its process number to a log as soon as it starts, and then answer `end` to each request. The test calls `startPictureMetadataReader`, waits until the log has content, and only then asks for two pictures. One line in the log at the end means that the helper started before any request and then served both pictures. If the early start did nothing, the wait would run out. If the first picture launched a second helper, the log would hold two lines.

A helper from an earlier test could blur this result when the tests share one process. The early start might reasonably do nothing while a helper is still running. I therefore begin with a fake helper that prints an incomplete answer and exits, and I read one picture with it. That read fails, so the reader should have no usable helper left when the logging helper is put in place. I expect the reader to drop a failed helper, since the header describes a crash as costing only the one picture.

The work set with `setWhileMetadataIsRead` is documented as running on the calling thread and receiving the picture's descriptor. The test records the caller's thread id and compares it inside the callback. It also compares device and inode from `fstat` with those of the picture. I do not compare descriptor numbers, because a duplicate of the descriptor would serve the caller equally well. `fstat` also leaves the file offset alone, so the callback cannot disturb the reading.

The callback must run exactly once for one picture, and the metadata must equal the in-process answer. I read the picture once before setting the work, so that a healthy helper is already running and a possible restart cannot affect the count. Afterwards an empty function is set and the picture is read again. The count must still be 1. I do not try to prove that the two activities overlap in time, because that would depend on scheduling.

This callback is state of the whole process, and the lambda captures local variables by reference. If a check ended the test early, the next test could call into variables that no longer exist. `TearDown` therefore clears the work as well as `VESK_LIBEXEC_DIR`. Clearing it when none was set is harmless, because the header defines the empty function as setting none.

The hang test runs `exec sleep 60` with a limit of 300ms, and today it checks the empty result and the console line. Neither check measures how long the caller actually waited. I add a bound of 20 seconds on the elapsed time. That is generous for a loaded machine, yet well below the 60 seconds that the helper sleeps. A tighter bound near 300ms would mostly test the scheduler.

The same test should also show that the hang costs nothing beyond its own picture. After the timeout I replace the script at the same path with one that prints a complete encoded answer for each request, and the next read must return exactly that metadata. This also confirms that a filled-in answer passes through the reader unchanged. The complete `PictureMetadata` value is now needed in two tests, so it moves into a helper function and keeps its contents, including the comment with a newline and a NUL.

The answer-format checks today round-trip that full value and reject two malformed answers. I keep them and add the empty answer, the full answer with its last four bytes cut off, and round trips without the comment and without the date. For an answer such as `capture 1258466602000` followed by `end`, four bytes are exactly `end` and its newline, so the remainder looks sound line by line but is incomplete and must give `std::nullopt`. I remove `captureDate` and `captureClock` together, because a picture without a capture date has neither.

Without a helper the reader falls back to this process. There I add a call to `startPictureMetadataReader`, which the header says starts a helper only when there is one, and I check that the descriptor overload gives the same answer as the path. All of this relies on declared interfaces and the existing test support, so the program itself does not change. The file needs only standard headers for the clock and the thread id, and the system header for `fstat`.

@@ -1,6 +1,7 @@
 // The scan's metadata reading in the helper process: the same answer as reading in process, and a
 // picture that crashes exiv2, a helper that hangs or babbles, cost the picture its metadata and
-// nothing else.
+// nothing else. A picture handed over open is read from its descriptor, a helper started ahead serves
+// the first picture, and the calling thread can do work of its own meanwhile.
 
 #include "FilesTestSupport.h"
 #include "support/TestSupport.h"
@@ -13,8 +14,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <thread>
+
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +51,13 @@
     return header + heap;
 }
 
+// An answer with every field set; the comment holds a line end and a NUL.
+PictureMetadata fullMetadata()
+{
+    return { QDateTime::fromMSecsSinceEpoch(1258466602000), QStringLiteral("2009-11-17 14:03:22"),
+        QStringLiteral("a\nb\0c") };
+}
+
 class Metadata : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,7 +65,11 @@
         ASSERT_TRUE(fDir.isValid());
         qputenv("VESK_LIBEXEC_DIR", QFile::encodeName(test::buildBinFolder()));
     }
-    void TearDown() override { qunsetenv("VESK_LIBEXEC_DIR"); }
+    void TearDown() override
+    {
+        setWhileMetadataIsRead({});
+        qunsetenv("VESK_LIBEXEC_DIR");
+    }
     QString file(const QString &name) const { return fDir.filePath(name); }
     // A helper of the test's own making, run instead of the real one.
     void fakeHelper(const QByteArray &script)
@@ -62,6 +79,19 @@
         ASSERT_TRUE(test::writeFile(helper, "#!/bin/sh\n" + script + "\n"));
         QFile::setPermissions(helper, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         qputenv("VESK_LIBEXEC_DIR", QFile::encodeName(file(QStringLiteral("libexec"))));
+    }
+    // A picture with the capture date given, as EXIF writes it.
+    void makeDatedPicture(const QString &path, const std::string &date)
+    {
+        ASSERT_TRUE(test::makeJpeg(path));
+        ASSERT_TRUE(test::writeExif(path, { { "Exif.Photo.DateTimeOriginal", date } }));
+    }
+    // Reads the picture through a descriptor opened for it.
+    PictureMetadata readOpen(const QString &path)
+    {
+        QFile picture(path);
+        EXPECT_TRUE(picture.open(QIODevice::ReadOnly));
+        return readPictureMetadata(path, picture.handle(), 20s);
     }
     QTemporaryDir fDir;
 };
@@ -81,6 +111,7 @@
     const PictureMetadata here = readPictureMetadataInProcess(picture);
     ASSERT_TRUE(viaHelper.captureDate);
     EXPECT_EQ(viaHelper, here);
+    EXPECT_EQ(readOpen(picture), here);
     EXPECT_EQ(
         viaHelper.captureDate->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QStringLiteral("2009-11-17 14:03:22"));
     ASSERT_TRUE(viaHelper.comment);
@@ -90,6 +121,7 @@
     const QString plain = file(QStringLiteral("plain.JPG"));
     ASSERT_TRUE(test::writeFile(plain, "not a picture"));
     EXPECT_EQ(readPictureMetadata(plain, 20s), PictureMetadata());
+    EXPECT_EQ(readOpen(plain), PictureMetadata());
     EXPECT_EQ(readPictureMetadata(file(QStringLiteral("missing.JPG")), 20s), PictureMetadata());
 }
 
@@ -102,12 +134,31 @@
     // A crash, or under a sanitizer its report and exit.
     EXPECT_TRUE(console.contains(QStringLiteral("The picture's metadata could not be read (the reader crashed)"))
         || console.contains(QStringLiteral("vesk-picture-info gave no answer")));
+    // Handed over open, it costs no more than that.
+    EXPECT_EQ(readOpen(picture), PictureMetadata());
 
     // The next picture is read by a new helper.
     const QString next = file(QStringLiteral("IMG_0003.JPG"));
     ASSERT_TRUE(test::makeJpeg(next));
     ASSERT_TRUE(test::writeExif(next, { { "Exif.Photo.DateTimeOriginal", "2012:03:04 05:06:07" } }));
     EXPECT_TRUE(readPictureMetadata(next, 20s).captureDate);
+}
+
+TEST_F(Metadata, AHelperStartedAheadServesTheFirstPicture)
+{
+    // A helper that fails leaves none running, whatever an earlier test started.
+    fakeHelper("echo 'capture 1258466602000'");
+    test::ConsoleRecorder console;
+    EXPECT_EQ(readPictureMetadata(file(QStringLiteral("any.JPG")), 20s), PictureMetadata());
+
+    // Each start leaves a line, before any picture is asked for.
+    const QString log = file(QStringLiteral("starts"));
+    fakeHelper("echo $$ >> '" + QFile::encodeName(log) + "'; while read line; do echo end; done");
+    startPictureMetadataReader();
+    EXPECT_TRUE(test::waitFor([&] { return !test::readText(log).isEmpty(); }));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(readPictureMetadata(file(QStringLiteral("any.JPG")), 20s), PictureMetadata());
+    EXPECT_EQ(test::readText(log).count(QLatin1Char('\n')), 1);
 }
 
 TEST_F(Metadata, OneHelperServesPictureAfterPictureUntilItFails)
@@ -134,8 +185,16 @@
 {
     fakeHelper("exec sleep 60");
     test::ConsoleRecorder console;
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(readPictureMetadata(file(QStringLiteral("any.JPG")), 300ms), PictureMetadata());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 20s); // long before the helper would end
     EXPECT_TRUE(console.contains(QStringLiteral("Reading the picture's metadata took too long")));
+
+    // The next picture gets its whole answer from a new helper.
+    const QString answer = file(QStringLiteral("answer"));
+    ASSERT_TRUE(test::writeFile(answer, encodePictureMetadata(fullMetadata())));
+    fakeHelper("while read line; do cat '" + QFile::encodeName(answer) + "'; done");
+    EXPECT_EQ(readPictureMetadata(file(QStringLiteral("any.JPG")), 20s), fullMetadata());
 }
 
 TEST_F(Metadata, AnAnswerThatIsNotWholeIsNoAnswer)
@@ -148,9 +207,62 @@
     EXPECT_EQ(decodePictureMetadata("capture x\nend\n"), std::nullopt);
     EXPECT_EQ(decodePictureMetadata("what\nend\n"), std::nullopt);
     EXPECT_EQ(decodePictureMetadata("end\n"), PictureMetadata());
-    const PictureMetadata full { QDateTime::fromMSecsSinceEpoch(1258466602000), QStringLiteral("2009-11-17 14:03:22"),
-        QStringLiteral("a\nb\0c") };
-    EXPECT_EQ(decodePictureMetadata(encodePictureMetadata(full)), full);
+    const PictureMetadata full = fullMetadata();
+    const QByteArray answer = encodePictureMetadata(full);
+    EXPECT_EQ(decodePictureMetadata(answer), full);
+    EXPECT_EQ(decodePictureMetadata(answer.chopped(4)), std::nullopt); // cut short
+    EXPECT_EQ(decodePictureMetadata(QByteArray()), std::nullopt);
+
+    // A picture without a comment, and one without a date, are whole answers too.
+    PictureMetadata part = full;
+    part.comment.reset();
+    EXPECT_EQ(decodePictureMetadata(encodePictureMetadata(part)), part);
+    part = full;
+    part.captureDate.reset();
+    part.captureClock.reset();
+    EXPECT_EQ(decodePictureMetadata(encodePictureMetadata(part)), part);
+}
+
+TEST_F(Metadata, AnOpenPictureIsReadWhateverTakesItsPath)
+{
+    const QString picture = file(QStringLiteral("IMG_0004.JPG"));
+    makeDatedPicture(picture, "2010:05:06 07:08:09");
+    QFile opened(picture);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(QFile::rename(picture, file(QStringLiteral("moved.JPG"))));
+    makeDatedPicture(picture, "2011:02:03 04:05:06");
+
+    const PictureMetadata viaDescriptor = readPictureMetadata(picture, opened.handle(), 20s);
+    EXPECT_EQ(viaDescriptor.captureClock.value_or(QString()), QStringLiteral("2010-05-06 07:08:09"));
+    const PictureMetadata viaPath = readPictureMetadata(picture, 20s);
+    EXPECT_EQ(viaPath.captureClock.value_or(QString()), QStringLiteral("2011-02-03 04:05:06"));
+}
+
+TEST_F(Metadata, TheCallingThreadWorksWhileTheHelperReads)
+{
+    const QString picture = file(QStringLiteral("IMG_0005.JPG"));
+    makeDatedPicture(picture, "2013:04:05 06:07:08");
+    struct stat expected = {};
+    ASSERT_EQ(::stat(QFile::encodeName(picture).constData(), &expected), 0);
+    const PictureMetadata here = readPictureMetadataInProcess(picture);
+    EXPECT_EQ(readOpen(picture), here); // the helper runs from here on
+
+    int calls = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    setWhileMetadataIsRead([&](int fd) {
+        ++calls;
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        struct stat given = {};
+        EXPECT_EQ(::fstat(fd, &given), 0);
+        EXPECT_EQ(given.st_dev, expected.st_dev);
+        EXPECT_EQ(given.st_ino, expected.st_ino);
+    });
+    EXPECT_EQ(readOpen(picture), here);
+    EXPECT_EQ(calls, 1);
+
+    setWhileMetadataIsRead({});
+    EXPECT_EQ(readOpen(picture), here);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Metadata, WithoutAHelperThePictureIsReadInProcess)
@@ -159,7 +271,9 @@
     const QString picture = file(QStringLiteral("IMG_0003.JPG"));
     ASSERT_TRUE(test::makeJpeg(picture));
     ASSERT_TRUE(test::writeExif(picture, { { "Exif.Photo.DateTimeOriginal", "2011:01:02 03:04:05" } }));
+    startPictureMetadataReader(); // there is none to start
     const PictureMetadata metadata = readPictureMetadata(picture, 20s);
+    EXPECT_EQ(readOpen(picture), metadata);
     ASSERT_TRUE(metadata.captureDate);
     EXPECT_EQ(
         metadata.captureDate->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QStringLiteral("2011-01-02 03:04:05"));
